The tile walk test promises that a walk covers its target exactly once, but its checks do not prove that. A walk that returned one tile twice and left out another of the same size would still give the right count and area, with every tile inside the target. Make the test fail when two tiles of a walk share a pixel, and show on small hand-made lists that this detection works. Also walk a target of several bands in non-square tiles, and the tallest possible target. Tiles must be judged exactly as the walk delivers them. All existing checks stay.

The weakness sits in the comment that closes the tile walk test. It says that every tile lies inside the target, that the areas add up to the target's area, and that any overlap would therefore have to leave a gap. That is correct arithmetic, but it is not a proof of coverage: nothing goes on to look for either the overlap or the gap. An overlap paired with a gap of the same size leaves the sum unchanged, and the test passes.

A concrete input shows it. The table walks the target {0, 0, 300, 260} in 128 by 128 tiles and expects 3 * 3 of them. The first tile should be {0, 0, 128, 128} and the second {0, 128, 128, 256}, each with an area of 16384. Suppose the walk delivered the first tile twice and never the second. There would still be 9 tiles, all inside the target, and the total would still be 78000. Under the present checks that walk passes, although a filter driven by it would leave a 128 by 128 square unprocessed.

What is missing is disjointness. If every tile lies inside the target, no two tiles share a pixel, and the areas add up to the target's area, then each pixel is covered exactly once, because nothing is left over for a gap. The first and third conditions are already there, so I only need the second. In the example above, a search for the first tile that overlaps an earlier one returns index 1 where a sound walk returns 9, the number of tiles, and the new expectation fails.

I write the search as two small helpers next to Walk. TilesOverlap compares two rectangles with strict inequalities, because bottom and right are exclusive in Rect; two tiles that only touch along an edge must not count as overlapping. FirstOverlap goes through the list and returns the index of the first offender, or the size of the list when there is none. Returning an index rather than a bool means that a failing EXPECT_EQ prints which tile is wrong, which is useful in a walk of 256 tiles.

There are two other ways to do this. One is a hit counter per pixel, which is just as strict, but it has to index memory by tile coordinates, so a tile outside the target would write out of bounds unless it were filtered first. The other is to compute the expected rectangle for each index and compare. That would also fix the row-major order, but it repeats the arithmetic of the routine under test, and a mistake shared by both would go unseen. Pairwise comparison has neither problem, and its cost is small: 256 tiles make 32640 pairs.

Walk itself contains a related leftover. It copies r.dstRect into d, clips d.right to the target, and then pushes r.dstRect rather than d. The clipped copy is never used, so the two lines have no effect, but they suggest that the tiles are trimmed before they are checked. If someone later pushed d instead, a tile running past the right edge would be hidden from the bounds checks. I remove the copy and state that the tile is kept as delivered. The returned vector is the same as today.

The table also leaves a gap in the kinds of walk it covers. The tiles that are not square, such as 256 by 10 and 128 by 2, come with targets that are only one band high, so a walk over them never steps down with a height that differs from the width. I add the target {7, 13, 317, 613} in tiles 128 wide and 100 high. Its 310 rows need 4 bands, the last of them 10 rows high, and its 600 columns need 5 tiles, the last of them 88 columns wide, so 20 tiles are expected. The odd corner also keeps the walk away from the origin.

The second new row is the counterpart of the widest target: {0, 0, 32767, 2} in tiles 2 wide and 128 high. Here 32767 / 128 rounds up to 256 bands of one tile each. The last band starts at 32640, and its unclipped bottom would be 32768, one more than int16_t can hold. FilterTiles.h promises that the last tile of a row or band is clipped in 32-bit arithmetic, so the walk should end with a bottom of 32767. The widest target already exercises the same limit horizontally.

An overlap check that always reported success would be worse than none, so it gets its own test on hand-made lists. Tiles that share an edge or only a corner must be accepted, and the expected result is then the list size, 2. The same tile taken twice, a tile shifted to share one column or one row, and two bars that cross without either containing a corner of the other must all give 1. The crossing pair matters because a check based on corners alone would miss it.

One more list has three tiles, with the third repeating the first and a sound tile between them. It expects 2, the index of the third tile. This fixes the fact that each tile is compared with all the earlier ones and not just with its neighbour. A walk that jumps back a whole band would produce exactly that kind of distant repeat, so a search limited to neighbours would not be enough.

The comment at the area check has to change, because it would otherwise go on describing the weaker argument. It now names all three conditions and what follows from them. The summary at the top of the file needs adjusting too: it says that each test builds a zeroed FilterRecord, and the test of the overlap check needs none. I reword it to speak of tests whose routine takes a record, and mention the overlap check there.

None of this touches the program, and every existing expectation stays in place, including the area comparison, which the new argument still depends on. The new expectations rely only on the documented behaviour of FirstTile and NextTile. The vectors and Rect helpers are already in use here, so no further include is needed. The overlap message also gives the target's top-left corner, since all the walks share one loop and a bare index would not say which target it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared distortion helpers against reference behaviour: the 32-bit hypotenuse against
- * a 16-bit form and the true distance, the tile walk over several targets, the plane and mask
- * requests by colour mode, identity sampling for each interpolation method, the origin of sampled
- * input, and the inline fixed-point products against the host's FixMul and FracMul. Each test
- * builds a zeroed FilterRecord by hand and sets only the fields the routine under test reads.
+ * a 16-bit form and the true distance, the tile walk over several targets with the overlap check
+ * it relies on, the plane and mask requests by colour mode, identity sampling for each
+ * interpolation method, the origin of sampled input, and the inline fixed-point products against
+ * the host's FixMul and FracMul. A test whose routine takes a FilterRecord builds a zeroed one by
+ * hand and sets only the fields the routine reads.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     EXPECT_EQ(distort::InlineHypot(-5, 0), 5);
 }
 
+// True when two tiles share a pixel. Bottom and right are exclusive, so tiles that only touch
+// along an edge or at a corner do not overlap.
+bool TilesOverlap(const Rect &a, const Rect &b)
+{
+    return a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right;
+}
+
+// The index of the first tile that overlaps an earlier one; tiles.size() when none does.
+size_t FirstOverlap(const std::vector<Rect> &tiles)
+{
+    // Every earlier tile is compared, not just the neighbour: a walk may come back much later.
+    for (size_t i = 1; i < tiles.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (TilesOverlap(tiles[i], tiles[j])) return i;
+    return tiles.size();
+}
+
 // Walks the tiles of a target and returns them; fails the test on a loop.
 std::vector<Rect> Walk(Rect target, int32_t tw, int32_t th)
 {
@@ -56,8 +74,8 @@
     distort::FirstTile(&r, tw, th);
     std::vector<Rect> tiles;
     while (!RectIsEmpty(r.dstRect)) {
-        Rect d = r.dstRect;
-        if (d.right > target.right) d.right = target.right;
+        // The tile is kept as the walk delivers it: clipping it here would hide one that runs past
+        // the target.
         tiles.push_back(r.dstRect);
         distort::NextTile(&r, tw, th);
         // A walk that never empties dstRect would otherwise hang the test.
@@ -69,6 +87,27 @@
     // At the end of the walk srcRect must be emptied too, as the filters expect.
     EXPECT_TRUE(RectIsEmpty(r.srcRect));
     return tiles;
+}
+
+// Two 10 x 10 tiles side by side fill 10 rows by 20 columns. The left one taken twice has the same
+// count and the same area but leaves the right half out, so the overlap has to be looked for.
+TEST(DistortCommonTest, OverlapCheckFindsTilesThatShareAPixel)
+{
+    const Rect left{0, 0, 10, 10}, right{0, 10, 10, 20};
+    const struct Case {
+        std::vector<Rect> tiles;
+        size_t first;  // the number of tiles when none overlaps
+    } cases[] = {
+        {{left, right}, 2},                             // a shared edge
+        {{left, Rect{10, 0, 20, 10}}, 2},               // the same, one below the other
+        {{left, Rect{10, 10, 20, 20}}, 2},              // a shared corner
+        {{left, left}, 1},                              // one tile taken twice
+        {{left, Rect{0, 9, 10, 19}}, 1},                // one column in common
+        {{left, Rect{9, 0, 19, 10}}, 1},                // one row in common
+        {{Rect{4, 0, 6, 10}, Rect{0, 4, 10, 6}}, 1},    // crossing, no corner inside the other
+        {{left, right, left}, 2},                       // a repeat that is not next to its twin
+    };
+    for (const auto &c : cases) EXPECT_EQ(FirstOverlap(c.tiles), c.first) << "case " << (&c - cases);
 }
 
 // Rects are {top, left, bottom, right}; e.g. 600 rows by 700 columns in 256-pixel tiles gives
@@ -87,6 +126,8 @@
         {{0, 32511, 10, 32767}, 256, 10, 1},
         {{0, 0, 300, 260}, 128, 128, 3 * 3},   // Displace's tiles
         {{0, 0, 2, 32767}, 128, 2, 256},       // the widest target
+        {{0, 0, 32767, 2}, 2, 128, 256},       // the tallest target, one tile in each band
+        {{7, 13, 317, 613}, 128, 100, 4 * 5},  // several bands of tiles that are not square
     };
     // For the widest case 32767 columns / 128 rounds up to 256 tiles in a single band of 2 rows.
     for (const auto &c : cases) {
@@ -100,8 +141,10 @@
             EXPECT_LE(t.right, c.target.right);
             area += int64_t(RectWidth(t)) * RectHeight(t);
         }
-        // Every tile lies inside the target and their areas add up to its area, so any overlap
-        // would have to leave a gap.
+        // Every tile lies inside the target, no two of them share a pixel, and their areas add up
+        // to its area, so together they cover each pixel exactly once.
+        EXPECT_EQ(FirstOverlap(tiles), tiles.size())
+            << "target at " << c.target.top << "," << c.target.left;
         EXPECT_EQ(area, int64_t(RectWidth(c.target)) * RectHeight(c.target));
     }
 }
